The rows for out-of-range integers in the broken-file tests cover only values the readers refuse. A reader that also turned away the largest legal value, or a suffix naming the field's own type, would pass them all. For hulls, weapons, resources, the tech tree and zones, the tests should also show that integers at the edge of their type, and correctly suffixed ones, are read. A negative launcher magazine, an optional buy price above its range, a rank cost above its range and a percent limit below its range should be pinned as refused.

The integer rows in these tables all look at a range from the outside. A launcher's `magazine` of 256 is refused at 1:28-1:31, a `price` of 9223372036854775808 at 1:18-1:37, a zone `id` of 4294967296 at 1:6-1:16. Each row proves that the reader stops beyond the edge, but none of them proves that it does not stop too early.

That matters because the likeliest mistake in a bounds check is being off by one. If the reader compared with "greater or equal" where it needs "greater", it would refuse 255 for a `uint8_t` field, and the row with 256 would still get exactly the message it expects. The suffix rows have the same blind spot: `4i32` is refused for `magazine`, yet a reader that refused every suffix with that kind of message would satisfy the row too.

An accepted value can be tested in these same tables, because a text need not be free of faults to prove that one value was read. If the record has a required field missing, the reader reports it at the record's closing parenthesis, which comes after the value. So a text that holds just the integer under test ends in a missing-field error when the integer is read, and in a bounds or suffix error when it is not. The two outcomes differ in both message and position.

Take `[(kind: Launcher(magazine: 255))]`. The digits fill columns 28 to 30 and the launcher's parenthesis closes at column 31, so the expected error is `1:31: Unexpected missing field named `reload_s` in `Launcher``. A reader with the off-by-one mistake would answer `1:28-1:31: Integer is out of bounds` instead. With the present rows that mistake goes unnoticed; with the new row the comparison fails and prints the text.

The tech tree gives a second example, on the signed side. `(stacking: (min_percent_basis_points: -2147483648))` holds the lowest `int32_t`. The number fills columns 39 to 49, so the record closes at column 50 and the first field still missing is `max_percent_basis_points`. One step lower, -2147483649 has to be refused at 1:39-1:50. This pair is worth having because the negative range reaches one further than the positive one, and code that parses the digits first and applies the sign afterwards can easily get that wrong.

I considered a separate test with complete, valid files and checks on the values read. It would need a full record per family, and most of each text would have nothing to do with the integer. Keeping the rows beside the refused values puts both sides of an edge next to each other, and it needs no new helper. The cost is that these rows pin acceptance and not the stored value, which suits tables whose subject is the error text.

The types decide which edges to use. I know from the record declarations that `capacity`, `max_active`, `magazine`, `rank` and `rounds` are `uint8_t`, a discount's `basis_points` is `uint16_t`, rank costs and the zone `id` are `uint32_t`, a station's `id` is `uint64_t`, and both prices are `int64_t`. Zero is the lower edge for the unsigned ones, so I use it for `max_active`, `magazine` and `basis_points`. The station `id` gets 18446744073709551615, which would expose a reader that goes through a signed 64-bit integer on the way.

A few refusals are missing beside these edges, and I want them in place so that the accepted values have a partner. A `magazine` of -1 is refused at 1:28-1:30. A `buy_price` of `Some(9223372036854775808)` is refused at 1:27-1:46, which shows that the bound also holds inside an option. A rank cost of 4294967296 is refused at 2:15-2:25. These expectations follow the pattern of the existing refusals: the range covers the whole number, including its sign, and ends one column past it.

Positions are the delicate part, since every expected string contains a hand-counted column. In the hull row with `capacity: 255` and `max_active: 0`, three parentheses close in a row at columns 60, 61 and 62: the drone bay, the `Some`, and the hull. The bay is complete because its other fields have defaults, so the error belongs to the hull's `id` at column 62. In the tech rows built with `node` the text stands on line 2, so its columns count from the start of the node and not from the wrapper.

The comment above the tech tree table needs to change as well. It says that the bounds rows sit one step outside the range, which is no longer true once the table also holds values on the inside. I limit that sentence to the refused rows, name the new refused values, and say that the last value inside each end is read. The remarks on signs and on the lists of expected names stay as they are. All existing rows keep their texts and expectations.

@@ -140,6 +140,14 @@
                 "1:57-1:59: Integer is out of bounds" },
             { "[(build: (credits: 5u64, resources: []))]",
                 "1:20-1:24: Expected i64 but found 5u64 instead" },
+            // the ends of a u8 and the fields' own suffixes are read: what is left to report is the
+            // hull's first missing field, at its closing parenthesis
+            { "[(drone_bay: Some((drone: \"d\", capacity: 255, max_active: 0)))]",
+                "1:62: Unexpected missing field named `id` in `HullDef`" },
+            { "[(drone_bay: Some((drone: \"d\", capacity: 3u8, max_active: 1u8)))]",
+                "1:64: Unexpected missing field named `id` in `HullDef`" },
+            { "[(build: (credits: 5i64, resources: []))]",
+                "1:40: Unexpected missing field named `id` in `HullDef`" },
             // tuples of the wrong size, range notation, brackets
             { "[(hardpoints: [(local_pos: (1.0))])]",
                 "1:32: Expected a tuple of size 2 but found one element instead" },
@@ -179,6 +187,11 @@
             { "[(kind: Launcher(magazine: 4i32))]",
                 "1:28-1:32: Expected u8 but found 4i32 instead" },
             { "[(kind: Launcher(magazine: 256))]", "1:28-1:31: Integer is out of bounds" },
+            { "[(kind: Launcher(magazine: -1))]", "1:28-1:30: Integer is out of bounds" },
+            // 0, 255 and the u8 suffix are read, and the launcher then lacks its next field
+            { "[(kind: Launcher(magazine: 0))]", "1:29: Unexpected missing field named `reload_s` in `Launcher`" },
+            { "[(kind: Launcher(magazine: 255))]", "1:31: Unexpected missing field named `reload_s` in `Launcher`" },
+            { "[(kind: Launcher(magazine: 4u8))]", "1:31: Unexpected missing field named `reload_s` in `Launcher`" },
             { "[(slew_rate_deg: 90f32)]",
                 "1:18-1:23: Expected f64 but found 90f32 instead" },
             { "[(barrel_pivot: (0, 0))]", "1:22: Expected a tuple of size 3 but found 2 elements instead" },
@@ -281,6 +294,13 @@
                 "1:21-1:26: Unexpected duplicate field named `price` in `ResourceKindDef`" },
             { "(kinds: [(price: 12u32)])", "1:18-1:23: Expected i64 but found 12u32 instead" },
             { "(kinds: [(price: 9223372036854775808)])", "1:18-1:37: Integer is out of bounds" },
+            { "(kinds: [(buy_price: Some(9223372036854775808))])", "1:27-1:46: Integer is out of bounds" },
+            // the largest i64 and the i64 suffix are read, and the kind then lacks its `id`
+            { "(kinds: [(price: 9223372036854775807)])",
+                "1:37: Unexpected missing field named `id` in `ResourceKindDef`" },
+            { "(kinds: [(price: 12i64)])", "1:23: Unexpected missing field named `id` in `ResourceKindDef`" },
+            { "(kinds: [(buy_price: Some(9223372036854775807))])",
+                "1:47: Unexpected missing field named `id` in `ResourceKindDef`" },
             { "(kinds: [(buy_price: 15)])", "1:22: Expected option" },
             { "(kinds: [(buy_price: Some(15])", "1:29: Expected closing `)`" },
             { "(kinds: [(color: (1, 0))])", "1:23: Expected a tuple of size 3 but found 2 elements instead" },
@@ -303,11 +323,13 @@
     auto const node = [](std::string const& text) {
         return "(trees: [(id: Combat, display_name: \"Combat\", nodes: [\n" + text + "\n])])";
     };
-    // The bounds rows sit one step outside the range of the integer type: 256 for `rank` and
-    // `rounds`, -1 and 65536 for a discount's basis points, 2147483648 (2^31) for
-    // `max_percent_basis_points`. Signs differ between fields: the first row has -2500 as a lower
-    // percent limit and gets past it, while a rank cost of -2 is out of bounds. Lists of expected
-    // names read `either A or B` for two names and `one of` for more.
+    // The refused bounds rows sit one step outside the range of the integer type: 256 for `rank`
+    // and `rounds`, -1 and 65536 for a discount's basis points, 4294967296 (2^32) for a rank cost,
+    // -2147483649 and 2147483648 (2^31) for the percent limits. The last value inside each of
+    // these ends is read, so its row goes on to the first missing field. Signs differ between
+    // fields: the first row has -2500 as a lower percent limit and gets past it, while a rank cost
+    // of -2 is out of bounds. Lists of expected names read `either A or B` for two names and
+    // `one of` for more.
     expect_broken(read_tech_catalog_text, "parsing tech_tree.ron",
         {
             { "(stacking: (min_percent_basis_points: -2500, max_percent_basis_points: 2500, "
@@ -338,6 +360,24 @@
             { node("(rank_costs: [1, -2])"), "2:18-2:20: Integer is out of bounds" },
             { node("(rank_costs: 1..3)"), "2:14: Expected opening `[`" },
             { "(stacking: (max_percent_basis_points: 2147483648))", "1:39-1:49: Integer is out of bounds" },
+            { "(stacking: (min_percent_basis_points: -2147483649))", "1:39-1:50: Integer is out of bounds" },
+            { node("(rank_costs: [4294967296])"), "2:15-2:25: Integer is out of bounds" },
+            // the last values inside those bounds, and the u8 suffix
+            { node("(prerequisites: [(node: \"a\", rank: 255)])"),
+                "2:41: Unexpected missing field named `id` in `TechNodeDef`" },
+            { node("(prerequisites: [(node: \"a\", rank: 2u8)])"),
+                "2:41: Unexpected missing field named `id` in `TechNodeDef`" },
+            { node("(effects: [LauncherMagazine(rounds: 255)])"),
+                "2:42: Unexpected missing field named `id` in `TechNodeDef`" },
+            { node("(effects: [BuildDiscount(kind: Credits, basis_points: 0)])"),
+                "2:58: Unexpected missing field named `id` in `TechNodeDef`" },
+            { node("(effects: [BuildDiscount(kind: Credits, basis_points: 65535)])"),
+                "2:62: Unexpected missing field named `id` in `TechNodeDef`" },
+            { node("(rank_costs: [4294967295, 0])"), "2:29: Unexpected missing field named `id` in `TechNodeDef`" },
+            { "(stacking: (max_percent_basis_points: 2147483647))",
+                "1:49: Unexpected missing field named `min_percent_basis_points` in `TechStackingRules`" },
+            { "(stacking: (min_percent_basis_points: -2147483648))",
+                "1:50: Unexpected missing field named `max_percent_basis_points` in `TechStackingRules`" },
             { "(trees: [(id: exploration)])",
                 "1:15-1:26: Unexpected variant named `exploration` in enum `TechTreeId`, "
                 "expected one of `Exploration`, `Crafting`, or `Combat` instead" },
@@ -427,6 +467,14 @@
             { scenery("(station: Some((id: 1u32)))"),
                 "2:31-2:35: Expected u64 but found 1u32 instead" },
             { "(asteroid_fields: [(seed: -1)])", "1:27-1:29: Integer is out of bounds" },
+            // the largest u32 and u64 and the fields' own suffixes are read: the zone then lacks its
+            // `name` and the station its `display`
+            { "(id: 4294967295)", "1:16: Unexpected missing field named `name` in `ZoneDef`" },
+            { "(id: 1u32)", "1:10: Unexpected missing field named `name` in `ZoneDef`" },
+            { scenery("(station: Some((id: 18446744073709551615)))"),
+                "2:51: Unexpected missing field named `display` in `StationSpec`" },
+            { scenery("(station: Some((id: 1u64)))"),
+                "2:35: Unexpected missing field named `display` in `StationSpec`" },
             { "(asteroid_fields: [(count: 1.5)])", "1:29: Expected comma" },
             // tuples of the wrong size, range notation
             { "(spawn_point: (1))", "1:17: Expected a tuple of size 2 but found one element instead" },
